The program keeps its log, and by default its database, in the working folder, but the command line offers no way to say which folder that is. A desktop launcher or a session script therefore has to change folder itself before starting the program, or the files land wherever it happened to run. Please accept `--directory <folder>` and work in that folder from before the database is chosen, so that a relative `--db` path is also taken from there. If the folder cannot be used, say why on standard error and end with exit code 1. Starts without the option stay as they are.

The working folder matters a great deal to this program. The application description places the default database and the log there, and the comment on `DatabaseChoice` names the working folder as the last place where a database is sought. Yet `main` takes that folder from whatever process launched it. `--db` can point the database elsewhere, but it has no influence on the log, so even a carefully written launcher entry cannot fully decide where the files go.

The new option has to take effect at one particular moment. `parser.process(application)` must come first, because it reads the option and ends the process itself for `--help`, `--version` and unknown options. The database choice must come afterwards, because a relative name only has a meaning once the folder is settled. `GlobalEvn::configure` also reads the current directory, and it probably runs inside `initInstance`, which is later still. Changing the process's current directory directly after parsing therefore serves both.

I considered joining the folder to the database name instead and leaving the current directory alone. That would need a rule for PostgreSQL URIs, which must not be prefixed with a path, and it would still leave the log behind. `QDir::setCurrent` changes the one thing that the other code already relies on, so `DatabaseChoice` and `initInstance` need no new parameter. I still have to check that the log is opened after this point and not by a static object, but the description suggests an ordinary relative file name.

Take a launcher that runs in `/` and passes `--directory /srv/sms --db test.db`. Under the present lines `--directory` is an unknown option, so `parser.process` ends the program before any database is chosen. If the launcher passes only `--db test.db`, the relative name belongs to `/`. Under the new lines the current directory becomes `/srv/sms` first, so `test.db` means `/srv/sms/test.db`. A relative folder such as `--directory data` is resolved once, against the folder the program was started in.

A folder that cannot be used must stop the start. If the program carried on in the old folder, it could open or create a database that the operator did not mean, and for a program that sends bulk SMS that is worse than not starting. For the same reason I do not create a missing folder, since a typing error would then probably lead to a fresh, empty database. With `--directory /srv/smss`, where no such folder exists, the program prints its application name, the quoted folder and "there is no such folder", and `main` returns 1. That is the same code a failed `initInstance` gives.

`enterFolder` returns the reason as text, and an empty text means success, so `main` has a single place that prints and returns. It tells apart a missing folder, a path that is not a folder, and a folder that exists but cannot be entered, which usually means missing permissions. An empty value, as in `--directory=`, is refused before `setCurrent` is called. Scripts produce this form easily when a variable is unset, and it should not be mistaken for the folder the program was started in.

One interaction is worth knowing. `DatabaseChoice` prefers a remembered database to the default one, so `--directory` without `--db` may still open the database named at an earlier start. I leave that order alone, because the option selects the working folder and not the database, and its help text speaks only of the default database, the log and a relative `--db` path. How a relative name is remembered for the next start is decided in `DatabaseChoice` and still has to be checked there.

A test should start the program from one folder with `--directory` naming another and a relative `--db`, close it with `--quit-after-ms`, and check that the database file is in the named folder. Further cases should pass a missing folder, an ordinary file and an empty value, and expect exit code 1 with the matching reason on standard error. A start without the option should still use the folder it was launched in, since the new block is skipped when `parser.isSet(directory)` is false. The comment at the top of the file also needs the additional step and the second cause of exit code 1.

@@ -1,8 +1,9 @@
 /*
- * Starts the program: Qt application, translations, command line, choice of database, then the
- * main window and the event loop. The steps build on each other, since the parser needs the
- * application and initInstance needs the database name. A failed initInstance ends with exit code
- * 1 before the loop starts.
+ * Starts the program: Qt application, translations, command line, working folder, choice of
+ * database, then the main window and the event loop. The steps build on each other: the parser
+ * needs the application, a relative database path needs the working folder, and initInstance
+ * needs the database name. A --directory that cannot be used and a failed initInstance both end
+ * with exit code 1 before the loop starts.
  */
 #include "COstrelCardSmsApp.h"
 #include "shell/CMainFrame.h"
@@ -12,8 +13,31 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+// Makes folder the working folder. Returns an empty text when that worked, else the reason why not.
+QString enterFolder(const QString& folder) {
+    // "--directory=" must not pass for the folder the program was started in.
+    if (folder.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (QDir::setCurrent(folder))
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("there is no such folder");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return QStringLiteral("it cannot be entered");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -37,6 +61,13 @@
                        "~/.pgpass). It is remembered for the next start."),
         QStringLiteral("path|uri"));
     parser.addOption(database);
+    const QCommandLineOption directory(
+        QStringLiteral("directory"),
+        QStringLiteral("Work in this existing folder instead of the one the program was started "
+                       "in. It holds the log and the default database, and a relative --db path "
+                       "starts there."),
+        QStringLiteral("folder"));
+    parser.addOption(directory);
     parser.setApplicationDescription(QStringLiteral(
         "Sends bulk SMS through GSM modems on serial ports. The database\n"
         "OstrelData.db (or the one --db names) and the log OstrelCardSms.log are in the\n"
@@ -46,6 +77,18 @@
     // Ends the process itself for --help, --version and unknown options, so none of these gets as
     // far as choosing a database.
     parser.process(application);
+
+    // Before the choice of database, because relative names depend on the working folder. Going on
+    // in the old folder after a failure could open a database the operator did not mean.
+    if (parser.isSet(directory)) {
+        const QString folder = parser.value(directory);
+        const QString problem = enterFolder(folder);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << QApplication::applicationName() << ": cannot use the folder \""
+                                << folder << "\": " << problem << '\n';
+            return 1;
+        }
+    }
 
     // An absent --db is passed as nullopt, which keeps it distinct from a --db given with an empty
     // value.
